When a selection holds an element together with ID attributes on its descendants, set_node_content can fail with DUPLICATE_ID because it counts the new value for attributes the same call frees. Those attributes should not receive or count the new value, so valid replacements are not refused.

The checking loop passes every selected attribute to `ids.note` with the new content, and `ids.clash()` refuses the call if an ID value is noted twice or is already held elsewhere. The walk then replaces element content, which frees the former children along with their attributes. A selected attribute on a descendant of a selected element therefore never survives the call, yet its future value counts towards the refusal. The header promises DUPLICATE_ID when two attributes would hold the same ID, and here only one would.

Take `<a xml:id="x"><b xml:id="y"/></a>` with `a` and both attributes selected, and the content `z`. At present `z` is noted twice, so the result is DUPLICATE_ID and nothing changes. With the new lines `z` is noted once, for the attribute of `a`; provided no other attribute holds `z`, the call returns 0 and leaves `a` with `xml:id="z"` and the text `z`. If instead only `a` itself and the attribute of `b` are selected, nothing is noted, so an unrelated attribute holding `z` no longer blocks the call.

I collect the selected elements and fragments first, then look for one of them strictly above the attribute's own element. The attribute's own element must not count, because replacing its content keeps its attributes. A selected document node must not count either, because setting its content does nothing. Leaving the attribute out of the check but still writing it in the walk would briefly give two attributes the same ID and lean on `GivenUpIds` to repair the table, so I skip the write too. The ancestor test is safe during the walk, since `deepest_first` puts the attribute before any element around it.

The SPACED_VALUE check still applies to every selected attribute, as the header words it. One refusal probably remains: `NewIds` has no way to learn that an attribute is about to be freed, so a descendant whose current ID already equals the new content still counts as a holder. Fixing that belongs in the ID table code. A test should pin down the first example, including which element the ID finds afterwards, and should check that selecting `b` and both attributes without `a` is still refused.

@@ -1,6 +1,8 @@
 #include "edit/set_node_content.h"
 
 #include <libxml/entities.h>
+
+#include <unordered_set>
 
 #include "edit/deepest_first.h"
 #include "edit/id_table.h"
@@ -19,13 +21,29 @@
   const std::string lineEnded = with_xml_line_ends(content);
   const std::string instructionData = processing_instruction_data(content);
 
+  // An attribute below an element whose content is replaced is freed with that
+  // content and never holds the new value. An element keeps its own attributes,
+  // so the search starts above the element that holds the attribute.
+  std::unordered_set<const xmlNode*> replaced;
+  for (int i = 0; i < nodes->nodeNr; ++i) {
+    const xmlNode* node = nodes->nodeTab[i];
+    if (node == nullptr) continue;
+    if (node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_FRAG_NODE)
+      replaced.insert(node);
+  }
+  const auto freed_with_content = [&replaced](const xmlNode* attr) {
+    for (const xmlNode* inner = attr->parent; inner != nullptr; inner = inner->parent)
+      if (replaced.count(inner->parent) != 0) return true;
+    return false;
+  };
+
   NewIds ids(doc);
   for (int i = 0; i < nodes->nodeNr; ++i) {
     xmlNode* node = nodes->nodeTab[i];
     if (node == nullptr || node->type != XML_ATTRIBUTE_NODE) continue;
     if (!attribute_value_reads_back(doc, node->parent, node->ns, node->name, content))
       return SPACED_VALUE;
-    ids.note(reinterpret_cast<xmlAttr*>(node), content);
+    if (!freed_with_content(node)) ids.note(reinterpret_cast<xmlAttr*>(node), content);
   }
   if (ids.clash()) return DUPLICATE_ID;
 
@@ -48,6 +66,7 @@
         xmlNodeSetContent(node, escaped.get());
         break;
       case XML_ATTRIBUTE_NODE:
+        if (freed_with_content(node)) break;
         if (const int code =
                 set_attribute_value(reinterpret_cast<xmlAttr*>(node), content, givenUp))
           return code;
